In the text file viewer, a line wider than the window is cut at the right edge, and nothing lets the reader see the rest, because the left and right arrow keys do nothing there. Let those arrows, on the cursor block and on the numeric keypad, move the view sideways in steps of 8 columns. The view should stop at the first column on the left, and on the right once the end of the widest line can be seen. Each file should open at its first column, and files that fit the window should look as they do now.

The viewer draws each row from the start of its line. In draw_text_page, text is set to the element's first byte, column starts at 0, and the loop runs only while column is below window->inner_width. Whatever lies beyond that width never reaches the screen. In the key switch of view_text_file the only way to change the page is through move, which counts lines, and any key without a case reaches default and continues. So the side arrows are ignored, and the end of a wide line cannot be read at all.

I want a first_column in view_text_file that the side arrows change and the drawing respects. draw_text_page has to keep its three parameters, because the benchmark calls it with a window, a list and a top node, and its declaration belongs to a header that I leave alone. The drawing body therefore becomes draw_text_columns, local to this file, with first_column as a fourth parameter. draw_text_page calls it with 0, so its callers get the page they get today. A file-scope variable holding the offset would save the extra function, but then the result of draw_text_page would depend on whatever the last viewer left behind.

The delicate part is tabs. The drawing loop probably runs a tab to the next multiple of 8 of its own column counter, and that counter restarts at 0 for each row. If the view could start at any column, a tab could straddle the left edge and later stops would shift. I avoid this by moving in steps of SIDE_STEP, which is 8, so first_column is always a multiple of 8. A tab met while skipping then ends at or before the left edge, and the stops in the rest of the line keep their places. The skip is a short loop ahead of the existing one, which can stay as it is.

Take the line "ab", a tab and "cd". Today the row starts with "ab", and "cd" stands at column 8. With first_column at 8, the skip counts 1, 2 and then 8 for the tab, and text points at "c", so "cd" moves to the left edge. If a line ends before first_column, the skip stops on the terminator. Reading the terminator again should fill the row with blanks, so nothing of the previous view remains.

The right arrow needs a limit, otherwise it leads into empty space. text_width goes through the list once, when the file is opened, and finds the column just after the last visible character of the widest line. Trailing blanks, tabs and line ends do not count, because scrolling to them would show nothing. It requires a non-empty list, which holds here because read_lines gives one line even for an empty file. It leaves the list's cursor at the end, which is harmless because the first draw receives top explicitly.

The right arrow advances only while first_column plus inner_width is less than that width. With an inner width of 78 and a widest line of 100 characters, the present code shows columns 0 to 77 whatever is pressed. The new code goes to 8, 16 and 24, and then stops because 24 + 78 is 102. The last view ends with two blank columns, which is the price of keeping to multiples of 8, and I accept it. When the widest line has 78 characters or fewer, the right arrow redraws the same page.

Both side arrows set move to 0 and share the redraw after the switch. move_lines should return the same node for a count of 0, and a test should confirm that top does not change. The vertical keys do not touch first_column, so paging down keeps the sideways position. Opening a file again starts at 0, since the variable is local to view_text_file.

Tests should use a line of 100 characters and check the first view, the view after three presses of the right arrow, that a fourth changes nothing, and that the left arrow returns to column 0 and stays there. A line with a tab before and after column 8 should pin the alignment. A short line beside the wide one should give a blank row once it is passed. The keypad arrows should give the same pages as the cursor block.

@@ -294,6 +294,32 @@
     }
 }
 
+namespace {
+
+// Columns that one press of a side arrow moves the view. draw_text_columns needs a multiple of 8.
+constexpr int SIDE_STEP = 8;
+
+// The column after the last visible character of the widest line. The list must not be empty.
+int text_width(DLList* lines)
+{
+    int width = 0;
+    lines->set_current(lines->head());
+    do {
+        const char* text = static_cast<const char*>(lines->data(nullptr));
+        for (int column = 0; *text != '\0'; ++text) {
+            column = *text == '\t' ? (column / 8 + 1) * 8 : column + 1;
+            if (column > width && std::strchr(" \t\r\n", *text) == nullptr) {
+                width = column;
+            }
+        }
+    } while (lines->next());
+    return width;
+}
+
+void draw_text_columns(Window* window, DLList* lines, DLNode* top, int first_column);
+
+} // namespace
+
 // A file that cannot be opened ends the process inside the MemFile constructor, before the window
 // is created. The list is made as owner of its elements, so deleting it frees the strings that
 // read_lines allocates.
@@ -310,6 +336,8 @@
 
     read_lines(file, lines);
 
+    int width = text_width(lines);
+    int first_column = 0;
     DLNode* top = lines->head();
     draw_text_page(window, lines, top);
     bool done = false;
@@ -338,11 +366,25 @@
         case KEY_PAGE_DOWN:
             move = window->inner_height;
             break;
+        case KEY_PAD_LEFT:
+        case KEY_LEFT:
+            if (first_column > 0) {
+                first_column -= SIDE_STEP;
+            }
+            move = 0;
+            break;
+        case KEY_PAD_RIGHT:
+        case KEY_RIGHT:
+            if (first_column + window->inner_width < width) {
+                first_column += SIDE_STEP;
+            }
+            move = 0;
+            break;
         default:
             continue;
         }
         top = move_lines(lines, top, move);
-        draw_text_page(window, lines, top);
+        draw_text_columns(window, lines, top, first_column);
     }
 
     delete lines;
@@ -365,10 +407,17 @@
     } while (!file->at_end());
 }
 
+void draw_text_page(Window* window, DLList* lines, DLNode* top)
+{
+    draw_text_columns(window, lines, top, 0);
+}
+
+namespace {
+
 // Writes every row at full inner width, so text from the previous page is overwritten. Longer
 // lines are cut at the edge. The list must not be empty, as the first row reads the cursor's
-// element without a test.
-void draw_text_page(Window* window, DLList* lines, DLNode* top)
+// element without a test. Rows start at first_column of their lines, which must be a multiple of 8.
+void draw_text_columns(Window* window, DLList* lines, DLNode* top, int first_column)
 {
     char row[1024];
     screen_set_attribute(window->text_attribute);
@@ -382,6 +431,11 @@
             continue;
         }
         const char* text = static_cast<const char*>(lines->data(nullptr));
+        // As first_column is a multiple of 8, no tab crosses the left edge, and the tab stops below
+        // fall where they do in the whole line.
+        for (int skipped = 0; skipped < first_column && *text != '\0'; ++text) {
+            skipped = *text == '\t' ? (skipped / 8 + 1) * 8 : skipped + 1;
+        }
         int column = 0;
         while (column < window->inner_width) {
             char byte = *text;
@@ -414,6 +468,8 @@
     lines->set_current(top);
 }
 
+} // namespace
+
 // Steps until count is used up or an end is reached, so a page up from the third line stops at the
 // first. The final set_current(nullptr) changes nothing and returns the cursor.
 DLNode* move_lines(DLList* lines, DLNode* from, int count)
